The frame mixer tests only use 16-bit, 32-bit and float samples, which are the formats the mixer converts itself. Nothing covers the formats it leaves to the resampler, so a frame that takes the wrong path there would go unnoticed. Please cover unsigned 8-bit, 64-bit integer and double samples, interleaved and planar, with the same mixes and frame sizes. Generated frames should hold extreme values in the format's own width, and doubles should not contain NaNs. Also check that a right output exists exactly when the mix has two outputs. The present comparison must stay as strict as it is.

The present test runs over a fixed list of six formats: S16, S32 and FLT, each interleaved and planar. Those are the formats that MVWaveformFrameMixer converts itself. Its header says that any other format is left to the resampler's converter, and that branch has no frame in this list. If `mv_convert` ever accepted a format it cannot read, for example by looking at the sample width alone, this test would still pass.

The missing formats are unsigned 8-bit, 64-bit integer and double, so I want U8, U8P, S64, S64P, DBL and DBLP. Simply appending them to the list is not enough, because `randomFrame` only knows how to fill the six present formats. Its integer branch says so itself: another integer format would need extremes of its own width.

S64 shows the problem. Under the present lines it falls into the last `else`, which writes two `int16_t` values, -32768 and 32767, at the start of the plane. On a little-endian machine those are the bytes 00 80 FF 7F, and they replace only the low half of the first 64-bit sample. The high half stays random, so no sample is deliberately an extreme. Under the new lines the plane starts with the least `int64_t`, the greatest `int64_t`, -1, 16777217 and -16777219, as far as it has room for them.

Doubles would fare worse. The present condition for drawn values names only FLT and FLTP, so a DBL frame would be filled with random bits. Some of those patterns can be NaNs, which need not keep their bits through arithmetic, and many others would lie far outside the range of a float. With the new branch, a double is drawn from the same range as a float, -1.5 to 1.5. It still goes past full scale, so clipping in just one mixer would show.

I move the drawing loop into a template, `writeRandomValues`, instead of writing a second loop for double. The float instantiation keeps the distribution bounds, the number of draws per plane and their order, so float frames receive the values they receive now. The reason for avoiding random bits moves with the loop, since it holds for both types.

For integers, a second template, `writeExtremes`, always puts the least and the greatest value of its sample type first and then any others that the caller passes. The choice of type becomes a switch on `av_get_packed_sample_fmt(format)`, so one case serves both the interleaved and the planar variant. That reads better than adding more pairs of comparisons to the `if`. S16 still gets its two extremes and S32 its five, in the same order as today. U8 gets 0 and 255, followed by 128, which is silence for unsigned samples, and 127 just below it.

Short planes need care. A planar S64 frame with one sample has 8 bytes per plane, while the five values take 40 bytes. `writeExtremes` therefore copies the smaller of the plane size and the table size, so that such a plane receives just the least value. This also makes the helper independent of whatever room the frame allocation leaves after the samples. For the existing formats it changes no sample that belongs to the frame, because only bytes after the plane's own samples are left out.

The switch has a default case that calls `ADD_FAILURE` with the format's name. At present an unforeseen integer format silently gets 16-bit extremes, and only a comment warns about it. If someone later extends a list with a format that has no case, the test says so instead of quietly running on weaker input.

I do not put all twelve formats into the existing test. Its name promises that the mixer's own conversion equals the resampler's, and that would be untrue for U8 or DBL. The body becomes a function, `expectSameBitsAsResampler`, which takes the list of formats, and two tests call it. The existing test keeps its name and its six formats, and the new one takes the six others. A failure then shows at once whether the mixer's own conversion or the fallback is concerned. The `ASSERT_` macros stay legal there because the function returns void, and a fatal failure still ends that test, as the call is its only statement.

The second test proves something narrower than the first, and I want to be clear about that. For a double frame both mixers should go through the resampler's converter, so equal bytes do not independently confirm the converted values. What the test pins down is that the fallback is reached: a mixer can be made for these formats, mixing a frame succeeds, and the samples are not converted by a loop meant for another type. If DBL were read as 64-bit integers, a sample of 0.5, whose bits are 0x3FE0000000000000, would become roughly 0.499 after scaling by 2^63. The reference would give 0.5, and the byte comparison would fail.

Because the two sides can share a path, a check that only compares them with each other is weaker for these formats. The right pointer is a case in point: today the test asserts that both mixers agree on whether it is null, which would also hold if both were wrong. The header says that `right` is null for one output, so I also assert that `ownRight` is null exactly when `mix.outputs` is 1. The agreement check stays, and together the two settle the reference pointer as well. This applies to both tests, and a mix from two channels to one should give null on both sides.

The comment at the top has to follow. It describes one mixer as converting samples itself, which is no longer true of every format, and it counts 96 frames in total. Each test now has six formats, four mixes and four frame sizes, so 96 is the count per test. The only new include is `<algorithm>`, for `std::min`. No production code needs to change, since the header already describes the fallback that the new test relies on.

@@ -1,11 +1,13 @@
 /*
- * Compares two mixers built from the same layout, format and coefficients, one converting samples
- * itself and one forced through the resampler. Both receive the same generated frame, and their
- * float outputs are compared as raw bytes. Six formats, four mixes and four frame sizes give 96
- * frames, each with its own seed.
+ * Compares two mixers built from the same layout, format and coefficients, one choosing its own
+ * conversion and one forced through the resampler. Both receive the same generated frame, and their
+ * float outputs are compared as raw bytes. One test takes the six formats that the mixer converts
+ * itself, the other takes six that it leaves to the resampler. In each test, four mixes and four
+ * frame sizes give 96 frames, each with its own seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,7 +18,29 @@
 
 namespace {
 
-// A frame of `count` samples per channel in `format`, filled with random bits plus the extremes.
+// Fills a plane with drawn values, because random bits could form NaNs, which need not keep their
+// bit pattern through arithmetic. The range goes past full scale, so clipping in just one of the
+// mixers would show.
+template <typename Sample>
+void writeRandomValues(uint8_t* plane, size_t bytes, std::mt19937& random)
+{
+    std::uniform_real_distribution<Sample> value(-1.5f, 1.5f);
+    for (size_t i = 0; i < bytes / sizeof(Sample); ++i) {
+        const Sample sample = value(random);
+        std::memcpy(plane + i * sizeof(Sample), &sample, sizeof sample);
+    }
+}
+
+// Starts a plane with the least and the greatest `Sample`, then `others`, as far as they fit.
+template <typename Sample>
+void writeExtremes(uint8_t* plane, size_t bytes, std::vector<Sample> others = {})
+{
+    others.insert(others.begin(), {std::numeric_limits<Sample>::min(), std::numeric_limits<Sample>::max()});
+    std::memcpy(plane, others.data(), std::min(bytes, others.size() * sizeof(Sample)));
+}
+
+// A frame of `count` samples per channel in `format`: drawn values for float and double, random
+// bits plus the extremes for integers.
 MVAVFrameHandle randomFrame(AVSampleFormat format, int channels, int count, uint32_t seed)
 {
     MVAVFrameHandle frame(av_frame_alloc());
@@ -36,43 +60,43 @@
     for (int plane = 0; plane < planes; ++plane) {
         uint8_t* data = frame->extended_data[plane];
         if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP) {
-            // Floats are drawn as values because random bits could form NaNs, which need not keep
-            // their bit pattern through arithmetic. The range goes past full scale, so clipping in
-            // just one of the mixers would show.
-            std::uniform_real_distribution<float> value(-1.5f, 1.5f);
-            for (size_t i = 0; i < bytes / sizeof(float); ++i) {
-                const float sample = value(random);
-                std::memcpy(data + i * sizeof(float), &sample, sizeof sample);
-            }
+            writeRandomValues<float>(data, bytes, random);
+        } else if (format == AV_SAMPLE_FMT_DBL || format == AV_SAMPLE_FMT_DBLP) {
+            writeRandomValues<double>(data, bytes, random);
         } else {
             for (size_t i = 0; i < bytes; ++i) {
                 data[i] = static_cast<uint8_t>(random());
             }
-            // The extremes, where a conversion most easily differs.
-            if (format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P) {
-                // 16777217 is 2^24 + 1, one more than a float can hold exactly at that size. With
-                // the default rounding it becomes 16777216, while -16777219 becomes -16777220, so
-                // the two cover rounding towards zero and away from it.
-                const int32_t extremes[] = {
-                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 16777217, -16777219};
-                std::memcpy(data, extremes, sizeof extremes);
-            } else {
-                // Only the 16-bit formats of this test get here. Another integer format added to
-                // the list would need extremes of its own width.
-                const int16_t extremes[] = {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
-                std::memcpy(data, extremes, sizeof extremes);
+            // The extremes, where a conversion most easily differs, in the format's own width.
+            // 16777217 is 2^24 + 1, one more than a float can hold exactly at that size. With the
+            // default rounding it becomes 16777216, while -16777219 becomes -16777220, so the two
+            // cover rounding towards zero and away from it.
+            switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_U8:
+                // 128 is silence for unsigned samples.
+                writeExtremes<uint8_t>(data, bytes, {128, 127});
+                break;
+            case AV_SAMPLE_FMT_S16:
+                writeExtremes<int16_t>(data, bytes);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                writeExtremes<int32_t>(data, bytes, {-1, 16777217, -16777219});
+                break;
+            case AV_SAMPLE_FMT_S64:
+                writeExtremes<int64_t>(data, bytes, {-1, 16777217, -16777219});
+                break;
+            default:
+                ADD_FAILURE() << "no extremes for " << av_get_sample_fmt_name(format);
             }
         }
     }
     return frame;
 }
 
-// The mixer's own conversion of integer and float samples gives the same bits as the
-// resampler's, for interleaved and planar frames, copied and mixed outputs alike.
-TEST(WaveformFrameMixer, OwnConversionEqualsTheResamplersBitForBit)
+// Expects a mixer that chooses its own conversion to give the same bits as one forced through the
+// resampler, in each of `formats`, for copied and mixed outputs alike.
+void expectSameBitsAsResampler(const std::vector<AVSampleFormat>& formats)
 {
-    const AVSampleFormat formats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
-        AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP};
     struct Case {
         int channels;
         int outputs;
@@ -114,6 +138,8 @@
                 // A null right pointer means there is no second output. Both mixers must agree on
                 // that before the right side is compared.
                 ASSERT_EQ(ownRight == nullptr, referenceRight == nullptr);
+                // Agreement alone would also hold if both were wrong.
+                ASSERT_EQ(ownRight == nullptr, mix.outputs == 1);
                 const auto bytes = static_cast<size_t>(count) * sizeof(float);
                 // Comparing bytes is stricter than comparing floats, for which 0.0 and -0.0 are
                 // equal.
@@ -129,4 +155,20 @@
     }
 }
 
+// The mixer's own conversion of integer and float samples gives the same bits as the
+// resampler's, for interleaved and planar frames.
+TEST(WaveformFrameMixer, OwnConversionEqualsTheResamplersBitForBit)
+{
+    expectSameBitsAsResampler({AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+        AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP});
+}
+
+// Formats the mixer does not convert itself reach the resampler, and are not read as another type
+// of the same width.
+TEST(WaveformFrameMixer, LeavesOtherFormatsToTheResampler)
+{
+    expectSameBitsAsResampler({AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P,
+        AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP});
+}
+
 } // namespace
